A security code or price typed with a Chinese input method in full-width mode looks correct on screen but fails in the request. "６０００００" is refused as a quote code for its length, and a price such as "１０。５" goes into the maximum-quantity request as typed.

Codes passed as arguments to the quote, security-information, repo-days and price-limit requests should work with full-width digits and letters. The maximum-quantity price should also accept the full-width and the Chinese full stop. A quote code's length should count characters, so "６０" is refused. Half-width input must behave as before.

The request methods take a security code or a price as text and put it into the request exactly as they receive it. RequestSecurityInfo passes code straight to AddSecurityInfoRow, RequestRepoDays passes OrEmpty(code) to AddRepoDaysRow, and RequestPriceLimitStatus adds code as "stkcode". RequestMaxQuantity adds either the control's text or the price argument as "price". None of these lines considers that the same digit can be typed in two widths.

That matters in a client whose users type Chinese. With an input method in full-width mode, the digit key for six yields "６", which is U+FF16 and takes three bytes in UTF-8, not the one byte of "6". In Chinese punctuation mode the full stop key can yield "。". On screen these characters look like an ordinary code or price, so the user has no obvious hint about what went wrong.

RequestQuoteFor shows the effect best. Given "６０００００", it calls IsSixCharacters, which probably measures the length with strlen, as it takes a plain const char*. The text has 18 bytes, so the method sets *error to "股票代码长度不正确！" and returns FALSE, although the user sees six digits. The reverse case is worse: "６０" has two characters but exactly six bytes, so it passes the test and SendQuoteBody receives those six bytes as a code.

With the new lines, RequestQuoteFor first builds plainCode with ToHalfWidth and tests that. "６０００００" becomes "600000", which has six bytes, so the quote is requested with "600000" and the method returns TRUE. "６０" becomes "60", fails the length test and gets the existing length message. The test has to run on the converted text, because converting only at the SendQuoteBody call would leave both wrong answers in place.

For the price, take a control that holds "１０。５". Today the "price" field receives exactly that text, and the server probably cannot read it as a number. With ToPriceText the field receives "10.5". The price argument that is used when priceCtrlId is 0 goes through the same conversion, because the call wraps the whole conditional expression. The control still takes precedence over the argument, so only the spelling of the chosen text changes.

I keep the conversion narrow on purpose. The full-width block also contains forms of "&", ";" and "=", and the request text uses those characters as separators. The request table may well escape them, but there is no reason to create them from user input when no code or price needs them. HalfWidthOf therefore recognises digits and letters only, and ToPriceText adds the two full stops for prices alone. Anything else is copied unchanged, so an unusual character still reaches the same place as before.

The byte arithmetic follows from the encoding. The full-width digits are EF BC 90 to EF BC 99 and the capitals are EF BC A1 to EF BC BA, so subtracting 0x60 from the last byte gives the ASCII value: 0x96 becomes 0x36, which is "6". The small letters are EF BD 81 to EF BD 9A, where subtracting 0x20 gives the ASCII value, so 0x81 becomes 0x61, which is "a". ToHalfWidth can step one byte at a time over everything else, because EF appears in valid UTF-8 only as the first byte of a character. A sequence that is cut off has fewer than three bytes left and is copied as it is.

One alternative is to convert the text in the input controls or in each window that calls these methods. The conversion would then be repeated by every window, and a new window could forget it. The request methods are where the text leaves for the server, so converting there serves every caller of the affected methods. It also fits the file, which already passes arguments through a small local helper, OrEmpty, before using them.

Another alternative is to convert the stored m_securityCode as well. The owner windows work with that member themselves; COrderViewBase, for example, tests its size against 6. Rewriting it from inside a request would change a value that the window considers its own, so I limit the change to what callers pass as an argument and to the price. Market codes, "bsflag" and stktype also stay as they are, since they probably come from answer tables or program constants and not from the keyboard.

Null handling and lifetimes need a quick check. RequestQuoteFor and RequestPriceLimitStatus have rejected a null code before the conversion runs, and RequestRepoDays still applies OrEmpty first. RequestSecurityInfo should likewise have tested code by then, which I confirm at the top of the method. In the table calls the converted string is a temporary that lives until the end of the full expression, and the table keeps its own copy of each value. In RequestQuoteFor the result is a named local, because both the length test and SendQuoteBody use it.

Callers with half-width input should notice nothing, since a text without a full-width digit, letter or full stop comes out byte for byte the same. The visible differences are in RequestQuoteFor: a six-character full-width code now succeeds, and a mixed text such as "600０", which is also six bytes long, is now refused because it has only four characters. Two comments deserve an addition: the file's opening description should mention the conversion, and the comment above the price field should say that the chosen text is converted.

A test should pin RequestQuoteFor with "６０００００" against the body sent for "600000", and check that "６０" returns FALSE with the length message. For the maximum quantity, "１０．５" and "１０。５" should both give "10.5", once from the control and once from the argument. A code with full-width letters covers the second byte range, and a code containing "；" should show that this character passes through unconverted. Finally, one plain code and one plain price should show that half-width input produces the same request text as today.

@@ -4,7 +4,9 @@
  * code, window), fills a text table or a binary body, and hands it to the manager together with
  * its slot and the owner's window handle. The quote and maximum-quantity requests read the market
  * from row 1 of the security table, so that table must be filled before they send anything. The
- * destructor cancels the ids still held in the slots.
+ * destructor cancels the ids still held in the slots. Codes passed to a request as an argument and
+ * the price of the maximum-quantity request may be typed in full width, as Chinese input methods
+ * do; they are sent in half width.
  */
 #include "Common/ReqData/CReqData.h"
 
@@ -42,6 +44,51 @@
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// A full-width letter or digit takes this many bytes in UTF-8.
+constexpr std::size_t kWideCharacterBytes = 3;
+
+// The ASCII letter or digit whose full-width form starts text, or '\0' when text starts with
+// anything else. Other full-width signs are left alone on purpose: some of their ASCII forms
+// separate the parts of a request text.
+char HalfWidthOf(std::string_view text)
+{
+    if (text.size() < kWideCharacterBytes || text[0] != '\xEF')
+        return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    // EF BC 90..99 are the digits, EF BC A1..BA the capital letters.
+    if (text[1] == '\xBC' && ((last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA)))
+        return static_cast<char>(last - 0x60);
+    // EF BD 81..9A are the small letters.
+    if (text[1] == '\xBD' && last >= 0x81 && last <= 0x9A)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The text with its full-width letters and digits in half width: "６０００００" gives "600000".
+// Every other byte is copied as it is.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char half = HalfWidthOf(text);
+        plain += half != '\0' ? half : text.front();
+        text.remove_prefix(half != '\0' ? kWideCharacterBytes : 1);
+    }
+    return plain;
+}
+
+// A price in half width. Its decimal point may also be the full-width or the Chinese full stop:
+// "１０．５" and "１０。５" both give "10.5".
+std::string ToPriceText(std::string_view text)
+{
+    std::string price = ToHalfWidth(text);
+    for (const std::string_view stop : {std::string_view("．"), std::string_view("。")})
+        for (std::size_t at = price.find(stop); at != std::string::npos; at = price.find(stop, at + 1))
+            price.replace(at, stop.size(), ".");
+    return price;
 }
 
 // The maximum-quantity function of a market: the stock exchanges' and the funds' markets
@@ -218,7 +265,7 @@
     if (code == nullptr || account == nullptr)
         return;
     CRequestTable table("410203");
-    AddSecurityInfoRow(table, "", code, kSecurityRowCount);
+    AddSecurityInfoRow(table, "", ToHalfWidth(code), kSecurityRowCount);
     (void)SendTableRequest(&table, &m_securityInfoId, account, GetOwnerHwnd());
 }
 
@@ -262,12 +309,15 @@
             *error = "请检查相关数据项！";
         return FALSE;
     }
-    if (!IsSixCharacters(code)) {
+    // The length is that of the half-width code: six full-width digits are 18 bytes and pass, two
+    // of them are 6 bytes and do not.
+    const std::string plainCode = ToHalfWidth(code);
+    if (!IsSixCharacters(plainCode.c_str())) {
         if (error != nullptr)
             *error = "股票代码长度不正确！";
         return FALSE;
     }
-    SendQuoteBody(marketTag, code);
+    SendQuoteBody(marketTag, plainCode);
     // TRUE says that the input passed and the request was handed to the manager; the quote itself
     // arrives later through OnQuoteAnswer. *error is left as it was.
     return TRUE;
@@ -304,8 +354,8 @@
     table.AddField("bsflag", OrEmpty(bsflag));
     table.AddField("bankcode", "");
     // A control id other than 0 takes precedence: the price is then the control's current text and
-    // the price argument is ignored.
-    table.AddField("price", priceCtrlId != 0 ? m_ownerItems->GetItemText(priceCtrlId) : price);
+    // the price argument is ignored. Either text is sent in half width.
+    table.AddField("price", ToPriceText(priceCtrlId != 0 ? m_ownerItems->GetItemText(priceCtrlId) : price));
     table.EndRow();
     // An id stored in the caller's slot does not match m_maxQuantityId, so its answer does not
     // reach OnMaxQuantityAnswer from here.
@@ -317,7 +367,7 @@
     if (m_manager == nullptr || CurrentAccount() == nullptr || !HasSixCharacterCode() || !IsOwnerVisible())
         return;
     CRequestTable table("410462");
-    AddRepoDaysRow(table, OrEmpty(code), OrEmpty(market));
+    AddRepoDaysRow(table, ToHalfWidth(OrEmpty(code)), OrEmpty(market));
     SendTextRequestForSlot(table, m_repoDaysId);
 }
 
@@ -406,7 +456,7 @@
     CRequestTable table("410214");
     table.BeginRow();
     table.AddField("market", market);
-    table.AddField("stkcode", code);
+    table.AddField("stkcode", ToHalfWidth(code));
     table.EndRow();
     SendTextRequestForSlot(table, m_priceLimitStatusId);
 }
